While an archive is written, the percentage given to the progress callback counts every file equally, whatever its size. A large database beside a few small settings files therefore shows a bar that crawls and then jumps, although ArchiveProgress promises bytes done of the whole job. Make the percentage follow the bytes of the source files, and let it advance inside a large file even when the archive holds many entries, so reports may come more often. The reported name should also be right when one stored name was queued twice. If the sources hold no bytes, keep the equal shares.

The callback type ArchiveProgress is documented as bytes done of the whole job, from 0 to 100, together with the name in work. The writer does not keep that promise. onProgress takes the fraction that libzip hands it, multiplies it by 100 and passes the result on as the percentage. The comment above it says what the fraction really is: each entry takes an equal share of the whole write. The percentage therefore counts entries, not bytes.

Two sources of 9,000,000 and 1,000,000 bytes show the effect. When libzip has finished the first and starts the second, the fraction is 0.5. The present code computes int(0.5 * 100.0), which is 50, and reports the second name with it. Nine tenths of the bytes are done at that moment. With the order reversed it also reports 50, although only one tenth is done. A user who watches the bar cannot estimate the remaining time from it.

There is a second cause, which is easy to miss. The callback is registered with a precision of 0.01, so libzip calls back only when its fraction has moved by at least that much. In an archive of 128 entries one entry owns 1/128 of the fraction, about 0.0078, which is less than one step. If one of those entries is a very large file, libzip may make no call at all while it is being read. Converting the fraction to bytes alone would not help there, because onProgress would not run.

The third point concerns the name. close() appends one name for each queued item, and the index into that list is derived from its length. libzip, however, is asked to overwrite an entry whose stored name already exists, and it then returns the existing index. If the names A, B, A are queued, the archive has two entries while the list has three names. At a fraction of 0.4 the present code computes int(1.2), which is index 1, and reports B. libzip is still in the first entry, A.

The information needed for the byte count is nearly at hand. close() already calls stat on each source to find out whether the file is owner-only, and the same structure carries st_size. I only have to keep the result of the call in a variable and read the size from it. The owner-only test keeps the same condition: stat succeeded and no bit under 0077 is set. No further system call per file is needed.

I collect names and sizes in a small struct, Workload, which replaces the plain list of names. Its set() takes the index that libzip returned. A new index appends a name and a size; an index that is already known replaces only the size, because the name is the same and the later source is the one that libzip writes. The list then has as many elements as the archive has entries, so the equal shares of the fraction line up with it again.

The conversion works backwards from the equal shares. The fraction multiplied by the number of entries gives a position whose whole part is the entry in work and whose remainder is how far that entry has come. The bytes done are the bytes of all earlier entries plus that remainder of the current entry's size. In the example, 0.5 gives position 1.0, index 1, and 9,000,000 bytes done, so the report is 90. At 0.25 the position is 0.5, which gives 4,500,000 bytes and a report of 45, where the present code says 25.

I considered counting bytes in the source callbacks instead, by giving libzip a custom zip_source that adds up what it reads. That would be exact, but it means reimplementing opening, reading, seeking and error reporting for a file, which zip_source_file already does. The comment on the fraction states the rule that makes the conversion possible, so a few lines of arithmetic are enough. The writing of the archive itself is not touched.

The bytes before each entry are summed once, in sumUp(), after the loop has finished. Summing inside the loop would be wrong as soon as a repeated name replaces an earlier size, because the totals behind it would be stale. Summing in every callback would be correct, but it would walk over all earlier entries each time. That matters more now that libzip is allowed to call more often.

For the precision I divide 0.01 by the number of entries, with a minimum of one entry so that an empty queue does not divide by zero. One step is then a hundredth of a single entry's share. With 128 entries, a first file of 64 MiB and the rest empty, the fraction 1/256 lies in the middle of the large file. The present percentage there would be int(0.39), which is 0, and a call at that point is not even assured. The new one is 50, and steps of about 0.00008 let libzip report on the way.

More calls from libzip do not flood the caller. onProgress still returns early when both the percentage and the index are the same as in the last report, so a call that brings nothing new stops there. A caller can still see more reports than today, because an archive with several hundred small files now gives libzip the chance to report names that the coarse step skipped. That fits the contract of the callback, which promises the name in work and sets no limit on the number of calls.

Some sources have no useful size. If stat fails, or if the path is not a regular file, the size counts as 0 and the entry adds nothing to the percentage. I do not turn this into an error, since libzip reports an unreadable source itself. If the total is 0, there are no bytes to divide by, so percentAt() falls back to the plain fraction, which is the present behaviour. Empty files beside larger ones hold the percentage still while their names go by, which is right for a count of bytes.

The ends of the range need care. At a fraction of 1.0 the index is still held at the last entry, so with 4 names it is 3 and not 4. The remainder is then 1, so the whole last entry counts as done and the result is 100. Since the bytes before an entry never decrease and the remainder grows within it, the percentage does not run backwards as the fraction rises. If a file grows or shrinks between stat and the actual read, only the weights are slightly off; the result stays between 0 and 100.

A test should pack a file of 9,000,000 bytes followed by one of 1,000,000 and check that no report carrying the second name has a percentage below 90. It should also check that the percentages never fall. A second case should queue A, B and A again, and check that B never appears before the first report of A. A third should pack only empty files and check that the percentages stay between 0 and 100. None of them should fix the exact number of calls, because that depends on how libzip reads its sources.

@@ -3,6 +3,9 @@
  * opens the libzip handle, addFile() only queues pairs of source and name, and close() hands the
  * queue to libzip, which reads and compresses the sources inside zip_close. A new create() and the
  * destructor both discard whatever was not closed, so a writer holds one archive at a time.
+ *
+ * Progress counts the bytes of the sources. libzip itself gives every entry the same share, so
+ * close() notes the size of each source and onProgress() converts the fraction with them.
  */
 #include "ZipWriter.h"
 
@@ -18,29 +21,79 @@
 
 namespace {
 
+// The entries zip_close has to write, in the order of their index in the archive.
+struct Workload {
+    QList<QString> names;
+    QList<quint64> sizes;
+    QList<quint64> starts;  // bytes of all entries before this one; filled by sumUp()
+    quint64 total = 0;
+
+    int count() const { return int(names.size()); }
+
+    // Takes the index libzip returned. With ZIP_FL_OVERWRITE, which close() passes, a stored name
+    // queued twice gets its first index again, and the later source is the one written.
+    void set(int index, const QString& name, quint64 size)
+    {
+        if (index < count()) {
+            sizes[index] = size;
+            return;
+        }
+        names.append(name);
+        sizes.append(size);
+    }
+
+    // Called once all sizes are final, since set() may still replace one.
+    void sumUp()
+    {
+        starts.clear();
+        total = 0;
+        for (int i = 0; i < count(); ++i) {
+            starts.append(total);
+            total += sizes.at(i);
+        }
+    }
+
+    // libzip reports the whole write as a fraction; each entry takes an equal share of it.
+    int indexAt(double fraction) const
+    {
+        // With 4 names a fraction of 0.5 gives index 2, the third name; 1.0 would give 4 and is
+        // held at 3.
+        return count() ? qBound(0, int(fraction * count()), count() - 1) : -1;
+    }
+
+    // With sizes 9000 and 1000 a fraction of 0.5 ends the first entry and gives 90.
+    int percentAt(double fraction) const
+    {
+        const int index = indexAt(fraction);
+        // Without any bytes the equal shares are all there is to go by.
+        if (index < 0 || total == 0)
+            return qBound(0, int(fraction * 100.0), 100);
+        const double within = qBound(0.0, fraction * count() - index, 1.0);
+        const double done = double(starts.at(index)) + within * double(sizes.at(index));
+        return qBound(0, int(done * 100.0 / double(total)), 100);
+    }
+};
+
 // Lives on the stack of close(), which is long enough because libzip calls back only within
 // zip_close. The last values start at -1 so that the first report gets through.
 struct ProgressState {
     const ArchiveProgress* progress = nullptr;
-    const QList<QString>* names = nullptr;
+    const Workload* workload = nullptr;
     int lastPercent = -1;
     int lastIndex = -1;
 };
 
-// libzip reports the whole write as a fraction; each entry takes an equal share of it.
+// Passes on the percentage of bytes and the name in work whenever one of them has changed.
 void onProgress(zip_t*, double fraction, void* user)
 {
     auto* state = static_cast<ProgressState*>(user);
-    const int count = int(state->names->size());
-    const int percent = qBound(0, int(fraction * 100.0), 100);
-    // With 4 names a fraction of 0.5 gives index 2, the third name; 1.0 would give 4 and is held
-    // at 3.
-    const int index = count ? qBound(0, int(fraction * count), count - 1) : -1;
+    const int percent = state->workload->percentAt(fraction);
+    const int index = state->workload->indexAt(fraction);
     if (percent == state->lastPercent && index == state->lastIndex)
         return;
     state->lastPercent = percent;
     state->lastIndex = index;
-    (*state->progress)(percent, index >= 0 ? state->names->at(index) : QString());
+    (*state->progress)(percent, index >= 0 ? state->workload->names.at(index) : QString());
 }
 
 }  // namespace
@@ -80,13 +133,16 @@
     };
     if (!m_zip)
         return fail(QStringLiteral("no archive"));
-    QList<QString> names;
+    Workload workload;
     bool ownerOnly = false;
     for (const Item& item : m_items) {
         struct stat info;
+        const bool known = ::stat(QFile::encodeName(item.source).constData(), &info) == 0;
         // Mode 0600 has no bits under 0077 and counts as owner-only; 0640 keeps 040 and does not.
-        if (::stat(QFile::encodeName(item.source).constData(), &info) == 0 && (info.st_mode & 0077) == 0)
+        if (known && (info.st_mode & 0077) == 0)
             ownerOnly = true;
+        // Only weighs the progress; a source that cannot be read is for libzip to report.
+        const quint64 size = known && S_ISREG(info.st_mode) ? quint64(info.st_size) : 0;
         zip_source_t* source = zip_source_file(m_zip, QFile::encodeName(item.source).constData(), 0, -1);
         if (!source)
             return fail(QString::fromLocal8Bit(zip_strerror(m_zip)));
@@ -99,11 +155,16 @@
             return fail(QString::fromLocal8Bit(zip_strerror(m_zip)));
         }
         zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-        names.append(item.stored);
+        workload.set(int(index), item.stored, size);
     }
-    ProgressState state{&progress, &names};
-    if (progress)
-        zip_register_progress_callback_with_state(m_zip, 0.01, onProgress, nullptr, &state);
+    ProgressState state{&progress, &workload};
+    if (progress) {
+        workload.sumUp();
+        // A hundredth of one entry's share, so that a large file among many entries still moves
+        // the percentage; onProgress() drops the calls that change nothing.
+        const double precision = 0.01 / qMax(1, workload.count());
+        zip_register_progress_callback_with_state(m_zip, precision, onProgress, nullptr, &state);
+    }
     if (zip_close(m_zip) != 0) {
         // A failed zip_close leaves the handle open; its text is copied before discard() frees it.
         const QString text = QString::fromLocal8Bit(zip_strerror(m_zip));
